The spinners of the liquid section declare a default, a range and a display name, but no increment, so the host picks the step for each of them. Their ranges run from 0–1 up to 0–10000, and nothing here says how far one click moves a value. Give every liquid spinner a predictable step that suits its quantity: 0.01 for the 0–1 controls, 0.1 for Surface Tension and Droplet Radius, one percent for Initial Fill %, and one second for Drying Time (s). Defaults, ranges, display names and parameter order must stay as they are.

Every spinner of the liquid section goes through `liquidSpinner`, which sets the type, the animatable flag, the default, the range and the display name. It never sets an increment, so `spin_scale` keeps its initial value of 0 in each `ParamDef`. The description of that field says that 0 lets the spinner choose its own step. The section therefore leaves the feel of all twelve controls to the host, and someone reading these rows cannot tell how far a click moves Viscosity or Drying Time (s).

This matters because the quantities differ so much. Eight of the spinners run from 0 to 1, `lqsurft` and `lqstdroprad` run from 0 to 10, `flevel` is a percentage up to 100, and `drying` reaches 10000 seconds. A step chosen by the host probably follows the current value, so it would be fine near zero and coarse near 10000. In that case the same click on `drying` would mean different things at different moments. A fixed step that matches the unit is easier to work with.

`ParamDef` already offers `SpinScale`, and `liquidSpinner` returns the row so that a caller can chain further settings. I could therefore append `.SpinScale(...)` to each call. However, all twelve rows need a step, and a chained setter is easy to forget on the next row, which would silently fall back to 0. I prefer to make the step an argument of `liquidSpinner`, next to the range, so that a new spinner does not compile without one. The price is a fourth float in a run of floats, so the order default, low, high, step has to be kept with care. Placing the step right after the limits makes that order natural to read.

The other option is to compute the step inside the helper as a hundredth of the range. That gives 0.01 for the 0–1 rows, 0.1 for the 0–10 rows and 1 for `flevel`, which are the values I want. For `drying`, though, it gives 100 seconds, which is too coarse for short drying times. One exception is enough to show that the range does not determine the step, so I state the step per row and explain this in the helper's comment.

Two examples show the difference. `lqstdroprad` has a default of 3.0 and a range of 0 to 10. Today its `spin_scale` is 0, so the size of the first click is up to the host; with a step of 0.1, one click up leads to 3.1. `drying` starts at 10000.0, which is also its upper limit. Today its `spin_scale` is 0 as well; with a step of 1, one click down leads to 9999, and a click up has nowhere to go because the range ends there.

One second is a small step for a control that starts at 10000, and nobody will click from there down to 50. Such a jump is better typed, and the step is then useful for fine adjustment around the new value. I still choose one second over ten or a hundred, because the display name gives the unit as seconds and short times are where precision counts.

The step only concerns the control. The default, range and display name of each row keep their values, and the rows keep their order, so the declared parameters are otherwise the same. `mist2air` has a range but no control, so a step would mean nothing there and I leave it alone. `addLiquidParams` is called with both `kMapDynamics` and `kMapLiquid`, so both blocks get the same steps without any change in the callers.

A test should build a block with `addLiquidParams` and read `spin_scale` through `GetParamDef`: 0.01f for `lqvisc` and `viscdiff`, 0.1f for `lqsurft` and `lqstdroprad`, and 1.0f for `flevel` and `drying`. It should also check that `range_low`, `range_high` and `def_f` of the same rows are unchanged. That second check would catch two floats swapped in a call, which is the most likely mistake with the longer argument list.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A liquid spinner with its own range; all of them are animatable.
+// A liquid spinner with its own range and increment; all of them are animatable. Without a fixed
+// increment the spinner would choose its own. Each row states its step, because the range does not
+// determine it: a hundredth of the range suits most rows, but would move the drying time by 100
+// seconds per click.
 ParamDef& liquidSpinner(SectionRows& rows, MapID map, ParamID id, const MCHAR* name, float def, float lo,
-                        float hi, const MCHAR* displayName) {
+                        float hi, float step, const MCHAR* displayName) {
   // The row is returned so that a caller can chain further settings. Animatable rows carry a
   // display name, which 3ds Max shows in Track View.
   return rows.add(id, name, TYPE_FLOAT, P_ANIMATABLE, map, TYPE_SPINNER)
       .Default(def)
       .Range(lo, hi)
+      .SpinScale(step)
       .DisplayName(displayName);
 }
 
@@ -36,18 +40,19 @@
       .Default(defaults.getFloat("lqsharpness", 1.0f))
       .DisplayName(u"Sharpness");
   rows.add(lqad, u"lqad", TYPE_INT).Default(0);
-  liquidSpinner(rows, map, lqvisc, u"lqvisc", 0.0f, 0.0f, 1.0f, u"Viscosity");
+  liquidSpinner(rows, map, lqvisc, u"lqvisc", 0.0f, 0.0f, 1.0f, 0.01f, u"Viscosity");
   // TYPE_RGBA holds three components in 3ds Max, hence a Point3 default without alpha.
   rows.add(lq_default_rgb, u"lq_default_rgb", TYPE_RGBA, P_ANIMATABLE, map, TYPE_COLORSWATCH)
       .Default(Point3(0.0f, 0.0f, 0.0f))
       .DisplayName(u"RGB");
-  liquidSpinner(rows, map, nonnewt, u"nonnewt", 0.0f, 0.0f, 1.0f, u"Non-Newtonian");
-  liquidSpinner(rows, map, lqsurft, u"lqsurft", 0.0f, 0.0f, 10.0f, u"Surface Tension");
-  liquidSpinner(rows, map, lqstdropbreak, u"lqstdropbreak", 0.0f, 0.0f, 1.0f, u"Droplet Breaking");
-  liquidSpinner(rows, map, lqstdroprad, u"lqstdroprad", 3.0f, 0.0f, 10.0f, u"Droplet Radius");
-  liquidSpinner(rows, map, dsurf, u"dsurf", 0.0f, 0.0f, 1.0f, u"Droplet Surfing");
-  // The default equals the upper limit, so a user can only shorten the time.
-  liquidSpinner(rows, map, drying, u"drying", 10000.0f, 0.0f, 10000.0f, u"Drying Time (s)");
+  liquidSpinner(rows, map, nonnewt, u"nonnewt", 0.0f, 0.0f, 1.0f, 0.01f, u"Non-Newtonian");
+  liquidSpinner(rows, map, lqsurft, u"lqsurft", 0.0f, 0.0f, 10.0f, 0.1f, u"Surface Tension");
+  liquidSpinner(rows, map, lqstdropbreak, u"lqstdropbreak", 0.0f, 0.0f, 1.0f, 0.01f, u"Droplet Breaking");
+  liquidSpinner(rows, map, lqstdroprad, u"lqstdroprad", 3.0f, 0.0f, 10.0f, 0.1f, u"Droplet Radius");
+  liquidSpinner(rows, map, dsurf, u"dsurf", 0.0f, 0.0f, 1.0f, 0.01f, u"Droplet Surfing");
+  // The default equals the upper limit, so a user can only shorten the time. The step is one second,
+  // which keeps short times adjustable.
+  liquidSpinner(rows, map, drying, u"drying", 10000.0f, 0.0f, 10000.0f, 1.0f, u"Drying Time (s)");
   // The list works by id, not by row order: drying is declared above, lq2wet and wetdyn further
   // down.
   rows.add(wetting, u"wetting", TYPE_BOOL, 0, map, TYPE_SINGLECHEKBOX)
@@ -60,7 +65,7 @@
   rows.add(initfill, u"initfill", TYPE_BOOL, 0, map, TYPE_SINGLECHEKBOX)
       .Default(false)
       .EnableCtrls({flevel, oceanfill});
-  liquidSpinner(rows, map, flevel, u"flevel", 50.0f, 0.0f, 100.0f, u"Initial Fill %");
+  liquidSpinner(rows, map, flevel, u"flevel", 50.0f, 0.0f, 100.0f, 1.0f, u"Initial Fill %");
   rows.add(oceanfill, u"oceanfill", TYPE_BOOL, 0, map, TYPE_SINGLECHEKBOX).Default(true);
   rows.add(lqprt, u"lqprt", TYPE_BOOL).Default(false);
   rows.add(lqid, u"lqid", TYPE_BOOL).Default(false);
@@ -69,11 +74,11 @@
   rows.add(lqrgb, u"lqrgb", TYPE_BOOL).Default(false);
   rows.add(prt_expmask, u"prt_expmask", TYPE_STRING)
       .Default(u"Liquid 80000402 Splashes 80000406 Mist 80000404 Foam 80000406 WetMap 80000404");
-  liquidSpinner(rows, map, wetdyn, u"wetdyn", 0.0f, 0.0f, 1.0f, u"Viscous Liquid");
-  liquidSpinner(rows, map, lq2wet, u"lq2wet", 0.0f, 0.0f, 1.0f, u"Consumed Liquid");
+  liquidSpinner(rows, map, wetdyn, u"wetdyn", 0.0f, 0.0f, 1.0f, 0.01f, u"Viscous Liquid");
+  liquidSpinner(rows, map, lq2wet, u"lq2wet", 0.0f, 0.0f, 1.0f, 0.01f, u"Consumed Liquid");
   rows.add(exportwmap, u"exportwmap", TYPE_BOOL).Default(true);
-  liquidSpinner(rows, map, rgbdiff, u"rgbdiff", 1.0f, 0.0f, 1.0f, u"RGB Diffusion");
-  liquidSpinner(rows, map, viscdiff, u"viscdiff", 0.0f, 0.0f, 1.0f, u"Viscosity Diffusion");
+  liquidSpinner(rows, map, rgbdiff, u"rgbdiff", 1.0f, 0.0f, 1.0f, 0.01f, u"RGB Diffusion");
+  liquidSpinner(rows, map, viscdiff, u"viscdiff", 0.0f, 0.0f, 1.0f, 0.01f, u"Viscosity Diffusion");
   rows.add(simair, u"simair", TYPE_BOOL, 0, map, TYPE_SINGLECHEKBOX).Default(false);
   rows.add(mist2air, u"mist2air", TYPE_FLOAT).Default(1.0f).Range(0.0f, 1.0f);
 }
